When a scene or settings file lacks a closing bracket, the JSON error points to where the reader gave up, which can be hundreds of lines below the mistake. If the text ends where a key, value, comma, colon or closing bracket should come, or a closing bracket of the wrong kind stands there, the message should also say which object or array is still open and where it was opened. Keep the present wording as the beginning of the message. Where the bracket was opened on the line of the error, the message should stay as it is.

The reader reports a fault at the position where it can no longer go on. For a wrong character that is the right place, but for a missing closing bracket it is usually not. The reader takes whatever follows as more content of the open container and only notices when it meets something that cannot come there, such as the end of the text or a bracket of the other kind. The message then names a line where nothing is wrong to the eye, and the person who edits the file has to match brackets by hand.

The reader already tracks what is needed except for one fact. `stack_` holds one `Open` per container, innermost last, but an `Open` only records whether it is an object and whether anything has been read inside it. The position of the opening bracket is known in `Value` when the container is pushed, and it is then lost. So I add a member `at` to `Open`, filled from `pos_` before the bracket is stepped over. That is one more number per open container, and turning it into a line and column can wait until there is an error, as `HereAt` already does for every other message.

Take a text of five lines: `{`, then `  "size": [`, then `    1,`, then `    2`, then `}`. The bracket that should close the array is missing. Today `Expect` fails on the last line with "line 5, column 1: expected ',' or ']', found '}'". With the change the message goes on with "; the '[' at line 2, column 11 is not closed". The first part still says what the reader wanted, and the second says where to look.

Now take the same text without its last line, but with a newline after the `2`. Today it gives "line 5, column 1: unexpected end of the file; expected ',' or ']'". Here two containers are open, and both really are unclosed, so the message continues with "; not closed: '[' at line 2, column 11, inside '{' at line 1, column 1". Seeing the chain helps to tell a file that was cut short from one that lacks a single bracket.

The two situations deserve different treatment. At the end of the text every entry of `stack_` is unclosed, so naming several of them is accurate. At a closing bracket of the wrong kind, only the innermost container is known to be in conflict with it; the outer ones may well be closed properly further down. Listing those would accuse brackets that are fine, so in that case `StillOpen` names only `stack_.back()`.

Nothing is added for other characters. If an object is followed by a stray letter where a comma should be, the letter is the fault, and a remark about the enclosing bracket would distract. The same goes for a container's own closing bracket met too early: in `{"a": }` the `}` belongs to the object, and what is missing is the value. `StillOpen` therefore compares the character with the closing bracket of the other kind, not with closing brackets in general.

I also leave the message alone when the opening bracket is on the same line as the error. For `[1, 2` the column already points into the line that holds the bracket, so a second position would be noise. At the end of the text the test is made on the outermost container, because if that one was opened on the last line, all the others were too. If it was opened earlier, the list starts with the innermost container even when that one happens to be on the last line, so that the chain has no hole in it.

The list needs a limit, since `Value` allows nesting up to `kMaxJsonNesting` levels, which is 128, and a message with that many positions is useless. Three named containers are enough to find the place in a file, and the rest become a count. With five containers open, the message names the three innermost and ends with ", inside 2 more". The limit also bounds the work, because each position costs one scan of the text from its start.

An alternative is to move the reported line and column to the opening bracket. I reject it because the bracket is only a candidate: the real omission can be anywhere between it and the point of failure, and the position in `JsonTextError` may be used by other code. Another option is to append the remark inside `Fail` itself, but `Fail` also serves faults that have nothing to do with brackets, such as nesting that is too deep. Calling `StillOpen` at the failures that mean "something else should come here" keeps the remark where it makes sense: both branches of `Expect`, the missing key in `ObjectStep`, and the two missing-value failures in `Value`.

An empty text reaches the "expected a value" failure with no container open, so `StillOpen` returns an empty string for an empty stack before it looks at anything else. That check also protects the calls to `front` and `back`. The duplicate-key message already spells a second position as line and column, so it can share the new `PlaceText` helper; its text comes out character for character the same.

What is accepted and what is refused does not change, since only the strings passed to `Fail` grow. `ParseJsonDoc` promises the same errors as `ParseJsonText`, and as both probably run this same reader, they should stay in step. A check somewhere that compares the whole text of such an error for an input of several lines would notice the addition, so that still has to be checked in the tests.

Tests should pin down the two five-line examples with their full messages, and a text with five open containers for the count. They should also cover the silent cases: `[1, 2` and `[1, 2}` on one line, `{"a": }` spread over two lines, and an empty text. Running each through both parse functions would confirm that the two agree.

@@ -131,6 +131,7 @@
 class Reader {
     // One open object or array, innermost last.
     struct Open {
+        std::size_t at;  // where its opening bracket stands
         bool object;
         bool first = true;  // nothing read inside yet, so no ',' comes before the next entry
     };
@@ -161,6 +162,41 @@
         for (std::size_t i = 0; i < at && i < text_.size(); ++i)
             if (text_[i] == '\n') ++line, lineStart = i + 1;
         return {line, at - lineStart + 1};
+    }
+
+    // A place in the text as messages spell it.
+    std::string PlaceText(std::size_t at) const {
+        const Where w = HereAt(at);
+        return "line " + std::to_string(w.line) + ", column " + std::to_string(w.column);
+    }
+    std::string Opening(const Open& o) const { return Shown(text_[o.at]) + " at " + PlaceText(o.at); }
+
+    // The most open containers one message names; the rest are counted.
+    static constexpr std::size_t kMaxNamedOpen = 3;
+
+    // What a message at pos_ adds about the containers open there, since a missing bracket is noticed only far
+    // below its place: at the end of the file all that are open, innermost first; at a closing bracket of the
+    // wrong kind the innermost, which had to be closed before it. Empty for any other fault, and when the
+    // bracket was opened on the line of the fault, where it is in plain view.
+    std::string StillOpen() const {
+        if (stack_.empty()) return {};
+        const std::size_t line = HereAt(pos_).line;
+        if (!AtEnd()) {
+            const Open& top = stack_.back();
+            const char wrong = top.object ? ']' : '}';
+            if (text_[pos_] != wrong || HereAt(top.at).line == line) return {};
+            return "; the " + Opening(top) + " is not closed";
+        }
+        // The outermost was opened first: on this line, so were all the others.
+        if (HereAt(stack_.front().at).line == line) return {};
+        const std::size_t named = std::min(stack_.size(), kMaxNamedOpen);
+        std::string text = "; not closed: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", inside ";
+            text += Opening(stack_[stack_.size() - 1 - i]);
+        }
+        if (stack_.size() > named) text += ", inside " + std::to_string(stack_.size() - named) + " more";
+        return text;
     }
 
     void Skip() {
@@ -188,8 +224,9 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void Expect(char c, const char* what) {
-        if (AtEnd()) Fail(std::string("unexpected end of the file; expected ") + what);
-        if (text_[pos_] != c) Fail(std::string("expected ") + what + ", found " + Shown(text_[pos_]));
+        if (AtEnd()) Fail(std::string("unexpected end of the file; expected ") + what + StillOpen());
+        if (text_[pos_] != c)
+            Fail(std::string("expected ") + what + ", found " + Shown(text_[pos_]) + StillOpen());
         ++pos_;
     }
     static std::string Shown(char c) {
@@ -221,17 +258,17 @@
         if (ClosedOrNext(top, '}', "',' or '}'")) return;
         const std::size_t keyAt = pos_;
         if (Peek() != '"')
-            Fail(AtEnd() ? "unexpected end of the file; expected a key"
-                         : "expected a key in double quotes, found " + Shown(Peek()));
+            Fail((AtEnd() ? "unexpected end of the file; expected a key"
+                          : "expected a key in double quotes, found " + Shown(Peek())) +
+                 StillOpen());
         if (const auto plain = PlainString()) out_.KeyFrom(text_, plain->first, plain->second);
         else String(out_.KeyText());
         Skip();
         Expect(':', "':' after the key");
         Skip();
         if (const auto firstAt = out_.Member(keyAt)) {
-            const Where first = HereAt(*firstAt);
-            FailAt(HereAt(keyAt), "duplicate key \"" + std::string(out_.LastKey()) + "\": it is also at line " +
-                                      std::to_string(first.line) + ", column " + std::to_string(first.column));
+            FailAt(HereAt(keyAt), "duplicate key \"" + std::string(out_.LastKey()) + "\": it is also at " +
+                                      PlaceText(*firstAt));
         }
         Value();
     }
@@ -244,14 +281,14 @@
 
     // Reads a scalar where the output stands, or opens a container there to be filled by the loop.
     void Value() {
-        if (AtEnd()) Fail("unexpected end of the file; expected a value");
+        if (AtEnd()) Fail("unexpected end of the file; expected a value" + StillOpen());
         const char c = text_[pos_];
         if (c == '{' || c == '[') {
             if (stack_.size() >= kMaxJsonNesting)
                 Fail("nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels");
-            ++pos_;
+            const std::size_t openedAt = pos_++;
             out_.Open(c == '{');
-            stack_.push_back({c == '{', true});
+            stack_.push_back({openedAt, c == '{', true});
             Skip();
             return;
         }
@@ -271,7 +308,7 @@
         } else if (Word("null")) {
             out_.Null();
         } else {
-            Fail("expected a value, found " + Shown(c));
+            Fail("expected a value, found " + Shown(c) + StillOpen());
         }
     }
 
